In free matching, when a position is the first one on a new road segment, the controller's matched position carries segment id -1 instead of the id just found. The record should name the new segment, so that the navigator learns which road the vehicle has entered.

HandleUpdatePosition matches a position that lies on the network twice: once as read, into firstMatch, and once after the speed correction, into m_matchedInfo. The second result replaces the first whenever it succeeds. The matcher's interface says that free matching gives a segmentId of -1 while the segment of the previous match is confirmed. For the second call, the previous match is the one made a moment earlier for the same position. A segment that is new to the vehicle is therefore announced only in firstMatch when the moved point lies on it too, and the second result replaces that id with -1.

Suppose the vehicle turns onto segment 42. The first match gives 42, the moved point lies on the same segment, and the second match gives -1. Under the present lines m_matchedInfo.segmentId is -1, which claims that the segment has not changed. With the new lines it is 42. If the moved point already lies on segment 43, the second match gives 43, and that id stands in both cases.

I keep the second result and replace only its id, and only when that id is -1. Using firstMatch as a whole would lose the foot point and the remaining distance of the moved position, which are the reason for the second match. Leaving out the first match would let a position count as matched or not by its moved point alone. When the first match also gives -1, the vehicle is still on the segment of an earlier position, so copying the id leaves -1 in place, and that is then the correct answer.

The branch for a moved point that misses the network needs no change, because it already takes firstMatch with its id. The flag-off case benefits too, since its comment says that segmentId still comes from the match. A test should pin down the pairs 42 then -1, 42 then 43, and -1 then -1, expecting 42, 43 and -1, and should check that the coordinates still come from the second match when the map matcher flag is on.

@@ -24,6 +24,18 @@
 constexpr int32_t kRouteWithoutRoute = 3;
 constexpr int32_t kFirstTravelMode = 3;
 constexpr int32_t kTravelModes = 5;
+// The segment id of free matching for "still on the segment of the previous match".
+constexpr int32_t kSameSegment = -1;
+
+// For the second match of one position the previous match is the first one, so kSameSegment there
+// means the segment that the first match gave: 42 and then -1 is segment 42. When the first match
+// gave kSameSegment too, the vehicle has not left its segment and the id stays kSameSegment.
+void keepFoundSegment(tagGPSMATCHEDINFO& match, const tagGPSMATCHEDINFO& firstMatch)
+{
+    if (match.segmentId == kSameSegment) {
+        match.segmentId = firstMatch.segmentId;
+    }
+}
 
 tagGPSMATCHEDINFO emptyMatch()
 {
@@ -77,6 +89,9 @@
         // then stands in, so MATCHED is not reported with a failed result.
         if (MAPMATCHERLIB_MatchGPSPosition(position, &m_matchedInfo) != kMatched) {
             m_matchedInfo = firstMatch;
+        } else {
+            // Otherwise a segment just entered would reach the navigator as an unchanged one.
+            keepFoundSegment(m_matchedInfo, firstMatch);
         }
         // With the flag off the match still supplies the other fields, such as segmentId, while
         // coordinates, heading and speed come from the moved position. The kind stays MATCHED, so
